Let `--key` name a key file. Today the option takes only a key itself, 32 hex digits or two such groups, so content with many KIDs needs a long command line that is hard to check, annotate or reuse.

`--key @FILE` should take the keys listed in FILE, one on a line, in the same forms as on the command line. Blank lines and `#` comments are passed over. A malformed key should be reported with its file and line number. A file that cannot be read, or that lists no key, should be an error too. Keys given directly keep working as they do now.

`ReadKeys` finds the values collected for `--key` and passes each one straight to `keys.Add`. The contract of `KeyRing::Add` is a text of the form KID:KEY or KEY, with 32 hex digits in each part. When it refuses a text, `ReadKeys` prints `corvel: ` followed by the error and returns false. The only way to supply ten keys is therefore to write ten options, each with up to 65 characters of hex, and there is no room to say which track or period a key belongs to.

The option is already repeatable and the ring already holds one key per KID, so nothing is missing in how keys are stored or looked up. What is missing is a second source for the same texts. That makes `ReadKeys` the right place for the feature: both `sample` and `samples` call it and return 2 when it answers false, so both gain the new form without any change of their own.

I choose `@FILE` as a value of `--key` over a separate option such as a key file flag. A new option would have to be declared among the valued options of each command, which is outside this file, whereas a value of `--key` already arrives here untouched. The prefix is also unambiguous, because `@` is not a hex digit and no valid key can start with it. Every value that `KeyRing::Add` accepts today therefore takes the same route as before.

Consider `--key @keys.txt`, where the first line of keys.txt is `# video`, the second is `00112233445566778899aabbccddeeff`, and the third is blank. With the present loop, the text `@keys.txt` itself goes to `keys.Add`, which should refuse it as malformed, and the command ends with that message. With the new loop, the text after the `@` is opened as a file. The first line is reduced to nothing and passed over, the second is added as a key for every KID, the third is passed over as well, and `ReadKeys` returns true.

For the error side, suppose the third line of that file is `0011zz` instead. The option value alone would not tell the user where to look, so the message has to carry the position. It begins with `corvel: keys.txt:3: ` and goes on with whatever `KeyRing::Add` says about the text. The line counter advances for blank and comment lines too, so the number agrees with what an editor displays. A malformed key given directly gets an empty position, which leaves its message exactly as it is now.

Each line is cleaned before it is judged. Everything from a `#` on is dropped, which allows a comment after a key as well as a comment on its own line, and this is safe because a `#` can never be part of a key. Spaces, tabs and a carriage return are then trimmed from both ends. The carriage return matters for a file saved with CRLF endings, since `std::getline` strips only the newline and the leftover character would make every key in the file malformed. A last line without a newline is still returned by `std::getline`, so it counts like the others.

Three things can go wrong with the file itself. If it cannot be opened, I report the reason from `errno` through `FileError`, the same form that `OpenAndParse` uses for a media file. A path such as a directory can open and then fail on the first read, and that shows up as `bad()` on the stream after the loop, so it gets its own message. Without that check it would look like an empty file.

The third case is a file that reads well but holds no key, for instance one where every line is commented out. I treat it as an error rather than as an empty contribution. Having no `--key` at all is legitimate and stays so, but somebody who names a key file expects keys from it. Carrying on would probably lead to a later complaint about a missing key that does not mention the file.

Some boundaries are deliberate. A lone `@` names no file, so it goes to `KeyRing::Add` like any other text and should be refused there as a malformed key, which is better than an open error with an empty path. A line in a key file that itself starts with `@` is also handed to `KeyRing::Add`, so key files do not include one another and no cycle can arise. Options are handled in the order in which they were given, and a file's keys are added at the place where its option stands. If an error stops the reading halfway, the ring keeps the keys added so far, but the two commands that call `ReadKeys` stop at that point.

Printing a refused key is now needed for both sources, so it moves into `AddKey`, which takes the position as a prefix. `KeyFileEntry` does the cleaning and `ReadKeyFile` does the reading. All three stay in an anonymous namespace, so no declaration changes. The comment at the top of the file gains a sentence on the two forms of the option. The help texts of the commands live elsewhere and probably need a mention of `@FILE` as a follow-up.

A test should run `sample` on an encrypted file with the key given directly and again through a file, and expect the same bytes. The key file should mix comments, blank lines, a trailing comment and CRLF endings. Further cases should check for exit status 2 with a missing file, a file holding only comments, and a malformed key on a known line, where the message must contain the path and that line number. One more should confirm that a malformed key given directly still prints its message without any position.

@@ -4,14 +4,68 @@
  * stderr. OpenAndParse returns -2 for a file that cannot be opened. That value is kept apart from
  * the parse statuses 0 and -1, so OpenWithInit and the commands can tell a status-2 error from a
  * status-1 one.
+ *
+ * A --key option gives a key itself, or @FILE for the keys listed in a file, one on a line.
  */
 #include "cli/common.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "cli/command_line.h"
 #include "samples/sample_decryption.h"
+
+namespace {
+// Adds one key to the ring; false after saying on stderr why it is refused. `where` starts the
+// message: the file and line of a key from a key file, empty for one from the command line.
+bool AddKey(KeyRing& keys, const std::string& key, const std::string& where) {
+    std::string error;
+    if (keys.Add(key, error)) return true;
+    std::cerr << "corvel: " << where << error << "\n";
+    return false;
+}
+
+// The key on a line of a key file: the line without its comment (from a '#' on) and without
+// the blanks around the rest, the '\r' of a CRLF ending among them. Empty when it has no key.
+std::string KeyFileEntry(const std::string& line) {
+    static const char kBlanks[] = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the keys listed in a file, one on a line; false after saying on stderr what is wrong.
+bool ReadKeyFile(const std::string& path, KeyRing& keys) {
+    std::ifstream in(path);
+    if (!in) {
+        FileError(path, std::strerror(errno));
+        return false;
+    }
+    std::string line;
+    size_t number = 0, added = 0;
+    while (std::getline(in, line)) {
+        ++number;  // blank and comment lines count, as in an editor
+        const std::string entry = KeyFileEntry(line);
+        if (entry.empty()) continue;
+        if (!AddKey(keys, entry, path + ":" + std::to_string(number) + ": ")) return false;
+        ++added;
+    }
+    // A directory, for one, can be opened and then fails to read.
+    if (in.bad()) {
+        FileError(path, "the keys could not be read");
+        return false;
+    }
+    // Whoever names a key file expects keys from it.
+    if (added == 0) {
+        FileError(path, "the file lists no key");
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 int OpenAndParse(CCorvelLib& lib, const std::string& path, const CCorvel::TopLevelVisitor& visit) {
     // Uninit comes first so that a library which has already held a file can be reused.
@@ -27,12 +81,13 @@
     auto it = line.repeated.find("--key");
     // Having no --key option at all is not an error; the ring stays as it was.
     if (it == line.repeated.end()) return true;
-    std::string error;
-    for (const std::string& key : it->second)
-        if (!keys.Add(key, error)) {
-            std::cerr << "corvel: " << error << "\n";
-            return false;
-        }
+    for (const std::string& key : it->second) {
+        // '@' is not a hex digit, so no key starts with it. A lone "@" names no file and is
+        // left to be refused as a key.
+        const bool inFile = key.size() > 1 && key[0] == '@';
+        const bool added = inFile ? ReadKeyFile(key.substr(1), keys) : AddKey(keys, key, "");
+        if (!added) return false;
+    }
     return true;
 }
 
